When a dialog button or toolbar colour check fails, the output is hard to read. Dialog cases are labelled only by a background colour, and the pressed-colour and toolbar values print in decimal. Failures should name the button or colour role and show hexadecimal.

The loop over the dialog button cases uses c.background as its trace, so a failure is labelled "FF4D9DE0" or "FFBA1A1A", and the reader has to work out which style maker that colour belongs to. The background and hover checks already compare hex strings, but the pressedBackground check compares raw integers. In the toolbar loop, the four colour checks also compare raw integers, with only the variant as the message. GoogleTest prints such integers in decimal, while the expected values in the source are hexadecimal literals.

Suppose toolbar entry 3 wrongly held the value expected for entry 4. The present lines report 848221695 against 512677375, which the reader has to convert before recognising either colour. With hex on both sides, the report shows "328ED5FF" against "1E8ED5FF" together with the words "hover background". Similarly, if the primary button's pressedBackground became its hover colour, the output today is 4282616517 against 0 under a trace of "FF4D9DE0". It becomes "FF438AC5" against "00000000" under a trace of "primary".

I give each dialog case a name, because the background is a value under test and makes a poor label: when it is wrong, the trace shows a colour that the button does not have. For the toolbar, a SCOPED_TRACE with the variant covers the four checks in the loop, which frees each message to state the entry's role. The roles come from the comment on toolbarIconButtonColors: 0 is the icon, 3 the hover background, 4 the pressed background and 5 the flash target. I prefer the existing hex helper to a new comparison macro, since the neighbouring checks already use it.

No check becomes weaker. hex writes all 32 bits as eight zero-padded digits, so two strings are equal exactly when the two colours are equal, alpha included. Zero therefore has to be written as "00000000". For entries 0 and 5, both the actual value and the palette entry go through hex, so these checks still follow the palette in use.

@@ -50,6 +50,7 @@
 {
     usePalette("tideMinimal", accentColorFor("sky"));
     struct Case {
+        const char* name;
         std::shared_ptr<PushButtonStyle> style;
         const char* background;
         const char* hover;
@@ -57,15 +58,15 @@
     // The hover values fit each channel scaled by 0.88 and truncated: 0x4D is 77, 77 × 0.88 is
     // 67.76, and 67 is 0x43.
     const Case cases[] = {
-        { makePrimaryButtonStyle(), "FF4D9DE0", "FF438AC5" },
-        { makeDangerButtonStyle(), "FFBA1A1A", "FFA31616" },
+        { "primary", makePrimaryButtonStyle(), "FF4D9DE0", "FF438AC5" },
+        { "danger", makeDangerButtonStyle(), "FFBA1A1A", "FFA31616" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(c.style->background), c.background);
         EXPECT_EQ(hex(c.style->text), "FFFFFFFF");
         EXPECT_EQ(hex(c.style->hoverBackground), c.hover);
-        EXPECT_EQ(c.style->pressedBackground, 0u) << "pressing keeps the normal colour";
+        EXPECT_EQ(hex(c.style->pressedBackground), "00000000") << "pressing keeps the normal colour";
         EXPECT_EQ(c.style->font, Font("", 700, 0, 12));
     }
     auto secondary = makeSecondaryButtonStyle();
@@ -99,12 +100,13 @@
     // Entries 3 and 4 must equal the same literals under three different palettes, while entries 0
     // and 5 follow the palette in use.
     for (const char* variant : { "calmLinen", "tideMinimal", "consoleDeep" }) {
+        SCOPED_TRACE(variant);
         usePalette(variant, 0);
         const auto colors = toolbarIconButtonColors();
-        EXPECT_EQ(colors[3], 0x1E8ED5FFu) << variant;
-        EXPECT_EQ(colors[4], 0x328ED5FFu) << variant;
-        EXPECT_EQ(colors[0], currentPalette()[13]) << variant;
-        EXPECT_EQ(colors[5], currentPalette()[15]) << variant;
+        EXPECT_EQ(hex(colors[3]), "1E8ED5FF") << "hover background";
+        EXPECT_EQ(hex(colors[4]), "328ED5FF") << "pressed background";
+        EXPECT_EQ(hex(colors[0]), hex(currentPalette()[13])) << "icon";
+        EXPECT_EQ(hex(colors[5]), hex(currentPalette()[15])) << "flash target";
     }
 }
 
